The control tests check that a disabled or hidden control ignores the user almost entirely through button clicks. Typing, undo, list selection, focus and keys are not tried while a control is closed, and even the click is never tried with the button itself disabled, its panel hidden or the form hidden. The test that handler exceptions are shown also uses clicks alone. Please cover these kinds of input in every disabled and hidden state of the control, its parent and the form, and cover exceptions from typing, keys and selection, so a regression in one input path is noticed.

The rule these tests exist to protect is that input from the user has an effect only while the control, its parents and the form are enabled and visible, and that an exception escaping from a handler of such input goes to the dialog service. Every method whose name starts with Input has to respect that rule separately. At present one method, InputClick, stands in for the rest, both in ADisabledOrHiddenControlOrFormTakesNoInput and in the test about exceptions.

Even for the click, the set of states is incomplete. The present test disables the panel, disables the form and hides the button, and clicks once in each state. It never disables the button itself, never hides the panel and never hides the form, although its name speaks of a hidden form. Those are three of the six combinations of control, parent and form with disabled and hidden.

A concrete case shows what slips through. Suppose the check for visibility looked at the control alone and ignored its parents. The present sequence still logs one click from the first InputClick and one from the program's Click, so the log equals {"click", "click"} and the test passes. With all six states tried, the hidden panel and the hidden form each let a click through, the log holds four entries, and the comparison fails.

Copying a longer sequence of SetEnabled and SetVisible calls into each test would work, but it invites the same omissions again. I prefer one fixture helper, WhileClosed, which takes the control and the input to try. It walks over the control, its parent and the form. For each of them it disables, runs the input, enables, hides, runs the input and shows again. Only one of the three is closed at any moment, so a failure cannot be masked by a second closed level.

The helper also asserts CanTakeInput directly: false in each closed state and true at the end. That is the public question behind the rule, and it proves that the helper really closed the control and opened it again. Without the last assertion, a later check in the same test could pass merely because something was still disabled.

To give the parent level a meaning of its own, some controls have to sit in a panel. Make sets the form as parent unconditionally, and the button test works around this with a bare new and a SetParent call. I give Make an optional parent that falls back to the form, so every existing call keeps its meaning. Where a control sits directly on the form, as the list box does, parent and form are the same object. The helper then tries the form's two states twice, which is redundant but harmless.

For a TEdit, two inputs matter: typing and the user's undo. I start from "0" set by the program and try to type "1" in every closed state. The text has to stay "0" and CanUndo has to stay false, because a blocked change must not leave an undo record either. Then "2" is typed while everything is open, so that there is something to undo.

The undo needs more care than the other inputs. A second undo takes the first one back, so six undos that wrongly got through would toggle the text between "2" and "0" and end on "2" again. A check after the helper returns would see nothing wrong. I therefore compare the text inside the callback, after each attempt, and the OnChange log catches it a second time, since it must hold exactly "change 2", "change 0" and, after the program sets "5" on the disabled control, "change 5". That last entry keeps the contrast between the user and the program, whose SetText is not gated.

The combo box has two user inputs, and InputSelect is not exercised in its test. After typing has left the text at "7" with entry 0 still chosen, choosing entry 1 has to give index 1 and the text "2". Then a choice of entry 2 and a typed "8" are tried while the box is closed, and index and text must stay at 1 and "2". I do not assert whether OnChange fires for a choice, because the declaration of TComboBox says nothing definite about it and a test should not settle that by guessing.

For the list box, I set the index to 0 from the program before closing it. The attempt before that is InputSelect(5), and the present test establishes only that it fires no click, not what it does to the index. Starting from a known index avoids resting on that. The closed selections then run before the existing log comparison, so the expectation of exactly two clicks covers them as well. The radio group gets the same treatment with entry 1 while entry 0 is chosen.

Focus and keys belong in one test, because a key is described as pressed while the control has the focus. Another TEdit takes the focus first, and the attempts to focus the closed one are checked inside the callback. Hiding or disabling the focused control may well move the focus elsewhere, which is not something I want to pin here, so the test focuses the control again before it sends the keys that should arrive. VK_F2 is logged as 113, once plain and once with ssCtrl, which also checks that the shift state reaches the handler.

For exceptions I add a separate test next to the click test and leave that one as it is. A change handler that converts "typed", a key handler that converts "key" and a selection handler that converts "chosen" each raise a conversion error. All three messages should reach the dialog service in that order. The message form is already fixed by the existing expectation for "zz", so nothing new is assumed about its wording.

That test also states what remains after a failing handler: the text is "typed" and the list index is 0. Existing tests already read the new text inside OnChange and the new index inside OnClick, so both are set before the handler runs. Finally, SetText from the program with the same handler must throw EConvertError to its caller, as Click already does for the button.

The other thing to bring along is the description at the top, which says that Make always makes the form the parent. That stops being true once a panel can be given, so it has to mention the fallback and introduce WhileClosed. The helper takes a std::function, so functional is included directly instead of relying on another header to bring it in. The program's own code needs no change for any of this, since each expectation follows from the declared behaviour of the controls.

@@ -1,13 +1,16 @@
 /*
  * Checks how the edit, combo box, list box, radio group, panel, button and label controls of a
  * form behave, using the form, Log, log and dialogs of vcltest::FormFixture. Each test builds its
- * controls through Make, which makes the form both their owner and their parent. The tests
+ * controls through Make, which makes the form their owner and, where no other is given, their
+ * parent. WhileClosed tries an input in each state that closes a control to the user. The tests
  * contrast input from the user (the Input methods), which fires events only while the control and
  * its parents are enabled and visible, with the program's own calls, which are not limited by
  * MaxLength, do not fire a click on selection and let exceptions reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 #include "tests/platform/vcl/test_form.h"
@@ -17,12 +20,29 @@
 class ControlsTest : public vcltest::FormFixture {
 protected:
     template <class T>
-    T* Make() {
-        // With the form as owner the form frees the control, and with the form as parent the
-        // form's enabled state applies to it.
+    T* Make(TWinControl* parent = nullptr) {
+        // With the form as owner the form frees the control, and with the form at the top of its
+        // parents the form's enabled state applies to it.
         T* c = new T(form);
-        c->SetParent(form);
+        c->SetParent(parent ? parent : form);
         return c;
+    }
+
+    // Runs `input` six times: the control, its parent and the form are in turn first disabled
+    // and then hidden, while the other two stay open. Everything is open again at the end.
+    void WhileClosed(TControl* control, const std::function<void()>& input) {
+        for (TControl* closed : {control, static_cast<TControl*>(control->Parent()),
+                                 static_cast<TControl*>(form)}) {
+            closed->SetEnabled(false);
+            EXPECT_FALSE(control->CanTakeInput());
+            input();
+            closed->SetEnabled(true);
+            closed->SetVisible(false);
+            EXPECT_FALSE(control->CanTakeInput());
+            input();
+            closed->SetVisible(true);
+        }
+        EXPECT_TRUE(control->CanTakeInput());
     }
 };
 
@@ -80,6 +100,28 @@
     EXPECT_EQ(edit->Text(), "5");
 }
 
+TEST_F(ControlsTest, AnEditClosedToTheUserKeepsItsTextAndItsUndo) {
+    auto* panel = Make<TPanel>();
+    auto* edit = Make<TEdit>(panel);
+    edit->SetText("0");
+    edit->OnChange = [&](TObject*) { Log("change " + edit->Text()); };
+    WhileClosed(edit, [&] { edit->InputText("1"); });
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->InputText("2");
+    WhileClosed(edit, [&] {
+        edit->InputUndo();
+        // Checked after each try: an even number of undos would end on "2" again.
+        EXPECT_EQ(edit->Text(), "2");
+    });
+    edit->InputUndo();
+    EXPECT_EQ(edit->Text(), "0");
+    // The program may set the text of a disabled edit, and OnChange fires for it.
+    edit->SetEnabled(false);
+    edit->SetText("5");
+    EXPECT_EQ(log, (Log_t{"change 2", "change 0", "change 5"}));
+}
+
 TEST_F(ControlsTest, ComboBoxSelectionAndTheTextsOfItsEntries) {
     auto* combo = Make<TComboBox>();
     combo->SetItems({"1", "2", "3"});
@@ -95,6 +137,16 @@
     combo->InputText("7");  // typing leaves the selected entry as it was
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(combo->Text(), "7");
+    // The user's choice from the list replaces the typed text with the entry's.
+    combo->InputSelect(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "2");
+    WhileClosed(combo, [&] {
+        combo->InputSelect(2);
+        combo->InputText("8");
+    });
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "2");
     combo->Items()->Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
@@ -115,6 +167,10 @@
     list->InputSelect(0);
     list->InputSelect(0);
     list->InputSelect(5);
+    // Closed to the user, the list keeps its index and fires no click either.
+    list->SetItemIndex(0);
+    WhileClosed(list, [&] { list->InputSelect(1); });
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(log, (Log_t{"click 0", "click 0"}));
     EXPECT_THROW(list->Items()->Strings(-1), EStringListError);
     list->Items()->Clear();
@@ -134,24 +190,18 @@
     EXPECT_EQ(group->ItemIndex(), -1);
     group->OnClick = [&](TObject*) { Log("click " + std::to_string(group->ItemIndex())); };
     group->InputSelect(0);
+    // Closed to the user, the group keeps its index and fires no click.
+    WhileClosed(group, [&] { group->InputSelect(1); });
+    EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(log, (Log_t{"click 0"}));
 }
 
 TEST_F(ControlsTest, ADisabledOrHiddenControlOrFormTakesNoInput) {
     auto* panel = Make<TPanel>();
-    auto* button = new TButton(form);
-    button->SetParent(panel);
+    auto* button = Make<TButton>(panel);
     button->OnClick = [&](TObject*) { Log("click"); };
     button->InputClick();
-    panel->SetEnabled(false);
-    button->InputClick();
-    panel->SetEnabled(true);
-    form->SetEnabled(false);
-    button->InputClick();
-    form->SetEnabled(true);
-    button->SetVisible(false);
-    button->InputClick();
-    button->SetVisible(true);
+    WhileClosed(button, [&] { button->InputClick(); });
     button->Click();  // the program may click at any time
     // Only the input while everything was enabled and visible and the program's own Click are
     // logged.
@@ -189,6 +239,30 @@
     EXPECT_TRUE(b->Focused());
 }
 
+TEST_F(ControlsTest, FocusAndKeysReachAControlOnlyWhileItIsOpenToTheUser) {
+    auto* other = Make<TEdit>();
+    auto* panel = Make<TPanel>();
+    auto* edit = Make<TEdit>(panel);
+    other->InputFocus();
+    WhileClosed(edit, [&] {
+        edit->InputFocus();
+        EXPECT_FALSE(edit->Focused());
+    });
+    edit->InputFocus();
+    EXPECT_TRUE(edit->Focused());
+    edit->OnKeyDown = [&](TObject* Sender, WORD& Key, TShiftState Shift) {
+        EXPECT_EQ(Sender, edit);
+        Log("key " + std::to_string(Key) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
+    };
+    WhileClosed(edit, [&] { edit->InputKeyDown(VK_F2, {}); });
+    EXPECT_TRUE(log.empty());
+    // Focused again first, as closing the control may have taken the focus from it.
+    edit->InputFocus();
+    edit->InputKeyDown(VK_F2, {});
+    edit->InputKeyDown(VK_F2, {ssCtrl});
+    EXPECT_EQ(log, (Log_t{"key 113", "key 113 ctrl"}));
+}
+
 TEST_F(ControlsTest, AnExceptionFromAHandlerOfTheUsersInputIsShownAndTheRunGoesOn) {
     auto* button = Make<TButton>();
     button->OnClick = [](TObject*) { StrToInt("zz"); };
@@ -201,6 +275,28 @@
               (std::vector<std::string>{"'zz' is not a valid integer value", "not of the family"}));
     // The program's own call lets it pass to its caller.
     EXPECT_THROW(button->Click(), std::runtime_error);
+}
+
+TEST_F(ControlsTest, AnExceptionFromTypingAKeyOrASelectionIsShownLikeOneFromAClick) {
+    auto* edit = Make<TEdit>();
+    auto* list = Make<TListBox>();
+    edit->OnChange = [&](TObject*) { StrToInt(edit->Text()); };
+    edit->InputText("typed");
+    edit->OnKeyDown = [](TObject*, WORD&, TShiftState) { StrToInt("key"); };
+    edit->InputFocus();
+    edit->InputKeyDown(VK_F2, {});
+    list->SetItems({"0"});
+    list->OnClick = [](TObject*) { StrToInt("chosen"); };
+    list->InputSelect(0);
+    EXPECT_EQ(dialogs.Exceptions(),
+              (std::vector<std::string>{"'typed' is not a valid integer value",
+                                        "'key' is not a valid integer value",
+                                        "'chosen' is not a valid integer value"}));
+    // The text and the index change before their handlers run, and the exception leaves both.
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // The program's own change of the text lets the exception pass to its caller.
+    EXPECT_THROW(edit->SetText("set"), EConvertError);
 }
 
 TEST_F(ControlsTest, ComponentNamesAreIdentifiersUniqueUnderTheOwner) {
